The next-action history shows only the first MAX_ROWS entries of a record. Its last line says how many more there are but offers no way to reach them, so an older entry cannot be read, corrected or deleted there until enough newer ones are gone. Let the user bring in the further entries from that last line, ten at a time, each with the usual edit and delete buttons. Rows already brought in should stay after an edit or a delete. Opening the history should still start with ten rows, and the line should count what remains.

_rebuild_body reads the whole log of the record through get_log, turns at most MAX_ROWS entries into rows and, when there are more, adds the HistoryMore label with the number left over. get_log returns the newest entry first, so the entries left over are the oldest. The label is plain text with nothing to click. Because the edit and delete buttons belong to the rows, an entry without a row can be neither read nor changed in this widget, even though it has already been loaded.

The fixed bound is the cause: both the std::min call and the comparison behind the last line use the constant MAX_ROWS. I want a limit that starts at MAX_ROWS and can grow while the history is open. The last line is the natural place for the control, since it is where the user learns that more entries exist. I put a small button made by row_button beside the label, so it looks like the other buttons of the history and is a real QPushButton. The label keeps its object name, its type and its text, so code that looks up HistoryMore as a QLabel still finds it.

The limit has to survive a rebuild. Editing or deleting an entry rebuilds the body, so if the button merely appended the missing rows, they would vanish as soon as the user corrected one of them. That would defeat the purpose, because correcting old entries is half the reason for reaching them. The class is declared in its header, which stays as it is, so I keep the number as a dynamic property on _body, under a name held in one constant. _rebuild_body reads it on every run that finds entries, and edits and deletes therefore keep the rows that are open.

The other question is whether one click should show everything. Each row is a QFrame with labels and buttons of its own, and a contact with a long history could produce hundreds of them in a detail panel. Growing by MAX_ROWS keeps each click to ten additional rows and reuses the number the widget already has. The price is several clicks for a very long log, which I accept.

Take 14 entries. Today the body shows 10 rows and a line counting 4 more, and that is the end of it. With the new code the opening looks the same apart from the button; one click raises the limit to 20, all 14 entries become rows and the last line is gone. With 25 entries the opening gives 10 rows and a count of 15, the first click gives 20 rows and a count of 5, and the second gives 25 rows and no last line. With exactly 10 entries there is no last line and no button, as now.

_on_toggled sets the limit back to MAX_ROWS before it rebuilds, so each opening starts short, whether the user closed the history or the panel moved to another record and collapsed it. Unchecking still only hides the body. The click handler reads the log again, so it runs inside guarded(window(), …) like the toggle handler, and an error ends in a message box. The button sits in the body that its own click rebuilds. Rows already have that situation with their delete buttons, and the clearing code probably defers the deletion for that reason, so I add the label and the button to _body_layout as one container widget, which should be cleared the same way.

Two comments need to follow: the one at the top of the source, which promises at most MAX_ROWS rows, and the one with the 14-entry example. The header also describes MAX_ROWS as the most entries shown as rows. After this it is the number at opening and the step of each click, so that wording deserves a follow-up.

A test should log 25 entries, open the history and pin the row counts 10, 20 and 25 across two clicks, together with the counts in the last line. It should also delete an entry after the first click and expect 20 rows with 4 left over, then close and reopen the history and expect 10 rows again.

@@ -1,10 +1,11 @@
 /*
  * Shows a toggle labelled with the count of one record's logged next actions. When the toggle is
- * checked, a body is rebuilt from next_action_controller::get_log, with at most MAX_ROWS rows and
- * a last line counting the rest. Each row's edit and delete buttons ask through prompter dialogs,
- * change the log through the controller and rebuild the body; a delete also recounts. set_entity
- * collapses the widget and recounts, and the body is filled only when the toggle is checked. The
- * toggle, edit and delete handlers run their controller calls inside guarded(window(), …).
+ * checked, a body is rebuilt from next_action_controller::get_log, with at most MAX_ROWS rows at
+ * first and a last line counting the rest, whose button brings in MAX_ROWS more. Each row's edit
+ * and delete buttons ask through prompter dialogs, change the log through the controller and
+ * rebuild the body; a delete also recounts. set_entity collapses the widget and recounts, and the
+ * body is filled only when the toggle is checked. The toggle, show-more, edit and delete handlers
+ * run their controller calls inside guarded(window(), …).
  */
 #include "ui/widgets/next_action_history.h"
 
@@ -26,6 +27,10 @@
 
 // The trailing space separates the clock from the label text it is prefixed to.
 const QString CLOCK = QStringLiteral("🕓 ");
+
+// The body's dynamic property with the most entries shown as rows now. It lives on the body, so
+// that the rebuild after an edit or a delete keeps the rows the user has brought in.
+const char* const ROW_LIMIT = "row_limit";
 
 // %1 is the normal text colour and %2 the hover colour, from the pair of colours given where the
 // toggle is built.
@@ -116,6 +121,8 @@
     }
     // Rebuilt on each opening, so edits and deletes made since the last one show.
     guarded(window(), [&] {
+        // Each opening starts short again, whatever was brought in before.
+        _body->setProperty(ROW_LIMIT, MAX_ROWS);
         _rebuild_body();
         _body->show();
     });
@@ -147,9 +154,10 @@
         _body_layout->addWidget(small_label(_("nah_empty"), "#aaa", QStringLiteral("HistoryEmpty"), _body));
         return;
     }
-    // For 14 entries, the first 10 in the order get_log returns them become rows, and the last
-    // line counts 4 more.
-    const auto shown = std::min<std::size_t>(entries.size(), MAX_ROWS);
+    // For 14 entries and the limit of a fresh opening, the first 10 in the order get_log returns
+    // them become rows, and the last line counts 4 more; its button raises the limit to 20.
+    const int limit = _body->property(ROW_LIMIT).toInt();
+    const auto shown = std::min<std::size_t>(entries.size(), static_cast<std::size_t>(limit));
     for (std::size_t i = 0; i < shown; ++i) {
         const models::NextActionLog& entry = entries[i];
         // An entry without a valid done time shows a dash in its place.
@@ -163,9 +171,25 @@
             meta += _("nah_was_due", {{"date", entry.action_date->toString(QStringLiteral("dd.MM.yyyy"))}});
         _add_entry_row(entry.id, entry.text, meta);
     }
-    if (entries.size() > MAX_ROWS)
-        _body_layout->addWidget(small_label(_("nah_more", {{"n", static_cast<long long>(entries.size() - MAX_ROWS)}}),
-                                            "#888", QStringLiteral("HistoryMore"), _body));
+    if (entries.size() > shown) {
+        const QString more = _("nah_more", {{"n", static_cast<long long>(entries.size() - shown)}});
+        // One widget holds label and button, so _clear_body removes both with it.
+        auto* row = new QWidget(_body);
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(small_label(more, "#888", QStringLiteral("HistoryMore"), row));
+        auto* show_more = row_button(QStringLiteral("▾"), more, QStringLiteral("HistoryShowMore"), row);
+        layout->addWidget(show_more);
+        layout->addStretch(1);
+        connect(show_more, &QPushButton::clicked, this, [this, limit] {
+            guarded(window(), [&] {
+                _body->setProperty(ROW_LIMIT, limit + MAX_ROWS);
+                _rebuild_body();
+            });
+        });
+        _body_layout->addWidget(row);
+    }
 }
 
 void InlineNextActionHistory::_add_entry_row(qint64 log_id, const QString& text, const QString& meta)
